The access server simulator already knows how to misbehave: it can withhold or delay its ok, send bad tags or duplicates, or go silent. A manual run cannot ask for any of this, because the command line offers no way to switch a fault on, so checking a client against a faulty server by hand means writing a program. Please add a repeatable `--fault NAME` taking no-ok, bad-tag, empty-slot, duplicates, short-and-unknown, foreign-source or silent, and `--ok-delay MS` from 0 to 60000. An unknown name or bad delay should end with a message and status 2. The usage text should describe both options.

`AccessServerSim::Options` carries a `Faults` member with seven boolean switches and one delay, `okDelay`. In `main` the options get `params`, `listenAddress`, `port` and `receiveTasks`, but `faults` is never assigned there, so it keeps its defaults: every switch false and the delay zero. The simulator is described as being for tests and for use by hand, yet only code that constructs the class can reach these switches. The gap is purely in the command line, so the simulator class itself needs no change.

With the present `longOptions`, an argument list such as `--fault silent values.json` matches no entry. `getopt_long` complains and returns `?`, the switch falls to `default`, and `usage()` ends the program with status 2. With the new entries the same arguments set `faults.silent`, the loop continues to the parameters file, and the server is built with that switch on. By the header's description it then reads every datagram and answers none.

I could give each switch its own long option, but that means seven more entries in `longOptions` and seven more cases that all do the same thing. A single `--fault NAME` that may be repeated is shorter to type and to document, and combinations come for free: `--fault bad-tag --fault duplicates` sets both booleans on one `Faults` object. A comma-separated list would also work, but it needs splitting code and a decision about empty items, and repetition avoids both.

The names live in a small table that pairs each text with a pointer to the matching `bool` member of `Faults`. `turnOnFault` walks the table, sets the member and reports whether it found the name. I prefer this to a chain of comparisons because a later switch then needs one more row and its name in the usage text, with no new branch. The names are the member names written in lower case with hyphens, in the style of `receive-tasks`, so it is easy to get from the option to the field and its comment in the header.

The delay does not fit the table, because it is a number and not a switch. It gets its own option, `--ok-delay`, read by `wholeOption` in the same way as `receive-tasks`. That reader rejects trailing text and out-of-range values and prints the reason itself, so the new case only has to return 2. I allow 0 to 60000 milliseconds. Zero equals the default and is harmless, and a minute is probably longer than any client waits for an ok. So `--ok-delay 3000` gives a three-second `okDelay`, while `--ok-delay 70000` or `--ok-delay 3s` stops the program before the server starts.

A misspelt fault must not be ignored, because the run would then look like a client coping well with a fault that was never active. For `--fault slient` the new case names the unknown word on standard error and returns `usage()`, which prints the text with the valid names and gives status 2. Repeating the same name is fine, since it sets the same boolean to true again. Giving `no-ok` together with a delay is accepted too. The header says that `noOk` never answers a good challenge answer, so the delay probably has no effect in that case.

Existing command lines keep their meaning. The older positional form takes no options, and neither new option shares a first letter with `listen`, `port`, `tun`, `receive-tasks` or `help`, so abbreviations that `getopt_long` accepts today stay unambiguous. When neither option is given, the `Faults` object assigned to `options.faults` is default-constructed, which equals what the member holds anyway. The usage comment at the top and the printed usage text both have to mention the new options.

A test should pin down that each of the seven names sets its own member and no other, since a swapped row in the table would compile without complaint. It should also check that an unknown name and an out-of-range delay both exit with status 2. An end-to-end check with `--fault no-ok` could confirm that the switch reaches the server: a client that answers the challenge correctly should then receive no ok.

@@ -1,6 +1,6 @@
 // access_server_sim: the access server of the UDP tunnel, for manual runs.
 // Usage: access_server_sim [--listen ADDR] [--port N] [--tun NAME] [--receive-tasks N]
-//                          <parameters.json>
+//                          [--fault NAME]... [--ok-delay MS] <parameters.json>
 //        access_server_sim <parameters.json> [listen-address] [port] [tun-name]
 // The parameters are either the road values of the run (tools/road, the same
 // file the controller simulator reads) or a tunnel-info record.
@@ -32,11 +32,40 @@
 int usage(bool asked = false) {
     return mirel::sim::cli::usage(
         "usage: access_server_sim [--listen ADDR] [--port N] [--tun NAME] "
-        "[--receive-tasks N] <parameters.json>\n"
+        "[--receive-tasks N] [--fault NAME]... [--ok-delay MS] <parameters.json>\n"
         "       access_server_sim <parameters.json> [listen-address] [port] [tun-name]\n"
         "The access-server simulator: the UDP tunnel with its own tun device, for the\n"
-        "parameters (keys, addresses, routes) of a run's values file.\n",
+        "parameters (keys, addresses, routes) of a run's values file.\n"
+        "--fault (repeatable) makes the server misbehave: no-ok, bad-tag, empty-slot,\n"
+        "duplicates, short-and-unknown, foreign-source or silent. --ok-delay sends the\n"
+        "ok to a good challenge answer MS milliseconds late (0 to 60000).\n",
         asked);
+}
+
+// The simulator's fault switches by the names --fault takes.
+struct FaultName {
+    const char* name;
+    bool mirel::sim::Faults::*fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-ok", &mirel::sim::Faults::noOk},
+    {"bad-tag", &mirel::sim::Faults::badTag},
+    {"empty-slot", &mirel::sim::Faults::emptySlot},
+    {"duplicates", &mirel::sim::Faults::duplicates},
+    {"short-and-unknown", &mirel::sim::Faults::shortAndUnknown},
+    {"foreign-source", &mirel::sim::Faults::foreignSource},
+    {"silent", &mirel::sim::Faults::silent},
+};
+
+// Switches on the fault called `name`. False when there is none.
+bool turnOnFault(mirel::sim::Faults& faults, std::string_view name) {
+    for (const auto& known : kFaultNames) {
+        if (name == known.name) {
+            faults.*known.fault = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +75,13 @@
         return usage(true);
     std::string listen = "127.0.0.1", portText, tunName;
     unsigned receiveTasks = 0;  // 0: the simulator's own choice
+    mirel::sim::Faults faults;  // none unless asked for
     const option longOptions[] = {{"listen", required_argument, nullptr, 'l'},
                                   {"port", required_argument, nullptr, 'p'},
                                   {"tun", required_argument, nullptr, 't'},
                                   {"receive-tasks", required_argument, nullptr, 'r'},
+                                  {"fault", required_argument, nullptr, 'f'},
+                                  {"ok-delay", required_argument, nullptr, 'd'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
@@ -69,6 +101,20 @@
                 if (!tasks)
                     return 2;
                 receiveTasks = static_cast<unsigned>(*tasks);
+                break;
+            }
+            case 'f':
+                if (!turnOnFault(faults, optarg)) {
+                    std::cerr << "access_server_sim: no fault is called " << optarg << "\n";
+                    return usage();
+                }
+                break;
+            case 'd': {
+                const auto delay = mirel::sim::cli::wholeOption("access_server_sim", "ok-delay",
+                                                                optarg, 0, 60000);
+                if (!delay)
+                    return 2;
+                faults.okDelay = std::chrono::milliseconds(*delay);
                 break;
             }
             default:
@@ -114,6 +160,7 @@
     options.listenAddress = listen;
     options.port = port;
     options.receiveTasks = receiveTasks;
+    options.faults = faults;
     if (!tunName.empty()) {
         int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
         ifreq request{};
